The acquisition tests check which face of a pair came first only for runs where the front is taken before the back. A user may just as well begin with the back, the bottom or the left. The model then has to record that choice, and the partner face taken later must leave it alone. Please cover that order for all three pairs through the scripted host, and the back taken first through an ANSI host window. Also cover back, then front, in the final placing step without a host. The program itself should not change.

The existing assertions on the recorded pair word look at one direction. pairWordAtRebuild.front() is expected to be 0, because the front's rebuild comes before its word is set, and pairWordAtRebuild.at(4) is expected to be 1, because the back is the fifth face taken and finds the word its partner left. Both values belong to a run that begins with the front, so PairFirst::BackBottomLeft, whose value is 2, plays no part in them.

That leaves a real gap. Suppose the acquisition recorded FrontTopRight whichever face came first. The run that starts with the front would still see 0 and then 1, and those two assertions would hold. If the back comes first, the correct word is 2, so the same mistake would show at once. The face table gives back, bottom and left the word BackBottomLeft, so this is defined behaviour that the tests can pin down.

The steps also differ between the faces. The table gives the front the order rebuild, log, pair, and the back the order log, pair, rebuild. When the back is the first face taken, its own rebuild should therefore already see 2, whereas a front taken first sees 0. When the front follows as the fourth face, its rebuild should see 2 as well, and the final word should still be BackBottomLeft. I check index 0 and index 3 for this, and then the whole PairOrder array, so that the top/bottom and right/left pairs are covered too.

To take the faces in a different order, a test needs a view by its face. Acquire takes a SixViews::View, and a literal position such as 4 for the back would be hard to read in a list of six. I prefer a small ViewOf helper in the fixture that searches views_.views by the face member. Casting FaceId to an index would be shorter, but it would tie the helper to the order in which the drawing happens to list its views. The search uses std::ranges::find with a projection, so the file needs the algorithm header. SixViews creates one view for each of the six faces, so the search always finds a match.

The box sizes should come out the same in this order. Each face brings its own width and height, and the six views are drawn from one box of 120 by 80 by 50. I assert that triple after the loop. I leave out the coordinates of the placed elements, because the table says a front can join the side of a back that was acquired first. The position of the front is therefore a separate question from the pair word, and mixing the two would make a failure harder to read.

The ANSI fixture takes the front face and expects the log line 正面 x=120 y=80. I add the back as the first face there, with 後面 x=120 y=80 as its only log line and BackBottomLeft as its pair word. Since the suite is parameterised, this runs for both code pages. The back is picked from right to left, so its first corner has the larger x, and it is worth having those coordinates travel through the ANSI form of the typed text and the replies.

TakeExportedFace does the last step without any host, so it is the place to pin the same rule with the least machinery. With two lines spanning 120 by 80 and the corners "0,0" and "120,80", taking the back gives the word 2 at its rebuild, and taking the front afterwards gives 2 again. The expected list is therefore {2, 2}, and the log holds the back's line followed by the front's. If this test fails together with the scripted one, the fault is probably in the placing step; if only the scripted one fails, the host conversation is the first suspect.

All of this rests on the program already following its face table, so no production code has to change. The existing checks stay as they are, because the order that begins with the front is still half of the rule. Inside the loop I use ASSERT_TRUE with a SCOPED_TRACE of the face number, since the later assertions read the results of all six acquisitions and would only add noise after a failed one.

@@ -2,6 +2,8 @@
 #include "host/face_acquisition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "model/failures.h"
 #include "standin/model_builders.h"
@@ -33,6 +35,10 @@
   bool Acquire(const SixViews::View& view) {
     host_.Script({{UserAction::Select, view.objects}, view.first, view.second});
     return AcquireFace(model_, view.face, link_, environment_, feedback_);
+  }
+  // The view drawn for face `id`, for tests that take the faces in an order of their own.
+  const SixViews::View& ViewOf(FaceId id) const {
+    return *std::ranges::find(views_.views, id, &SixViews::View::face);
   }
   // The DXFOUT command and the test with an old export both count on this same file name.
   std::filesystem::path ExportFile() const { return folder_ / "261215090507.dxf"; }
@@ -91,6 +97,23 @@
   // Index 4 is the back, the fifth face taken. Its partner, the front, had already set their pair
   // word, so the rebuild sees 1 where the front's own rebuild saw 0.
   EXPECT_EQ(feedback_.pairWordAtRebuild.at(4), 1);
+}
+
+// The other way round: back, bottom and left come before their partners, so each pair word names
+// the second group, and the partners taken afterwards leave it alone.
+TEST_F(AcquireFaceTest, BackBottomAndLeftTakenFirstAreRecordedAsFirst) {
+  for (const FaceId id : {FaceId::Back, FaceId::Bottom, FaceId::Left, FaceId::Front, FaceId::Top,
+                          FaceId::Right}) {
+    SCOPED_TRACE(static_cast<int>(id));
+    ASSERT_TRUE(Acquire(ViewOf(id)));
+  }
+  EXPECT_EQ((Triple{model_.SizeX, model_.SizeY, model_.SizeZ}), (Triple{120, 80, 50}));
+  EXPECT_EQ(model_.PairOrder,
+            (std::array<PairFirst, 3>{PairFirst::BackBottomLeft, PairFirst::BackBottomLeft,
+                                      PairFirst::BackBottomLeft}));
+  // The back sets the word before its own rebuild; the front, fourth here, finds it set.
+  EXPECT_EQ(feedback_.pairWordAtRebuild.front(), 2);
+  EXPECT_EQ(feedback_.pairWordAtRebuild.at(3), 2);
 }
 
 // Pins the full conversation with the host for one face, message by message, so a changed order or
@@ -312,6 +335,12 @@
   EXPECT_EQ(feedback_.log, std::vector<std::string>{"正面 x=120 y=80"});
 }
 
+TEST_P(AnsiHostTest, AcquiresTheBackFaceFirst) {
+  ASSERT_TRUE(Acquire(ViewOf(FaceId::Back)));
+  EXPECT_EQ(PairOrderOf(model_, FaceId::Back), PairFirst::BackBottomLeft);
+  EXPECT_EQ(feedback_.log, std::vector<std::string>{"後面 x=120 y=80"});
+}
+
 INSTANTIATE_TEST_SUITE_P(CodePages, AnsiHostTest,
                          ::testing::Values(CodePage::Japanese932, CodePage::Western1252));
 
@@ -320,6 +349,19 @@
 
 namespace kelvo {
 namespace {
+
+// The pair word is this step's own work: no host is needed to see that the first face keeps it.
+TEST(TakeExportedFace, TheFrontLeavesThePairWordOfABackTakenFirst) {
+  DxfReadResult view;
+  view.Entities = {testing::LineRecord(0, 0, 0, 120, 0, 0), testing::LineRecord(0, 0, 0, 0, 80, 0)};
+  ModelState model;
+  testing::RecordedFeedback feedback{model};
+  TakeExportedFace(model, FaceId::Back, view, "0,0", "120,80", feedback);
+  TakeExportedFace(model, FaceId::Front, view, "0,0", "120,80", feedback);
+  EXPECT_EQ(PairOrderOf(model, FaceId::Front), PairFirst::BackBottomLeft);
+  EXPECT_EQ(feedback.pairWordAtRebuild, (std::vector<std::int16_t>{2, 2}));
+  EXPECT_EQ(feedback.log, (std::vector<std::string>{"後面 x=120 y=80", "正面 x=120 y=80"}));
+}
 
 // What the read took apart and left out follows the face's sizes on its log line.
 TEST(TakeExportedFace, TheLogLineSaysWhatTheReadTookApartAndLeftOut) {
